When the price lists are refilled while the inventory panel has one chosen, the choice is lost. The price list box goes blank, but the grid still shows the old list's prices under its old name. The next refresh then hides the priced items and blanks the price column's title.

A refill should keep the same price list chosen, even if it was renamed or moved in the order, and bring the grid up to date. If that list no longer exists, none should be chosen and the column should read "Sale Price". If the lists cannot be read, the box should stay as it was.

`FillPriceLists` calls `Clear` on `cboInvoicePriceList` and then adds the rows of the `PriceList` query. `Clear` drops the chosen entry as well as the entries, and a `VbComboBox` filled from code has no entry chosen until code or the user picks one. So after each call `ListIndex` is -1, whatever was chosen before. That is right for the main window's load step, where nothing has been chosen yet. But the catalogue menus call the same function, probably after the price lists have been changed, and by then the user may well have a list chosen.

The lost choice does not show up as one clean change. `Clear` raises no `Click`, and `FillPriceLists` does not touch the grid, so the box is blank while the grid still shows the old list's prices under its old name. The second half comes with the next `RefreshInventoryList`, for whatever reason it runs. It finds `ListIndex` at -1, takes 0 as `priceListID` and writes the empty `Text` of the box into title cell 2. As the comment there says, only the items without any price then show. To the user the priced items have vanished some time after the action that caused it.

Take two lists, Retail with id 5 and Trade with id 7, and Trade chosen at index 1. A list named Export with id 9 is created and the box is refilled in name order. Today the box ends with `ListIndex` -1, and at the next refresh the title becomes empty and `priceListID` is 0. With the new lines the id 7 is noted before the entries are replaced and found again at index 2. The refill that follows writes "Trade" as the title and uses 7 as `priceListID`.

This example also shows why the choice has to be restored by id. Putting back index 1 would choose Retail, because Export now sorts first. Matching on the text fails as soon as the chosen list is renamed: if Trade becomes Wholesale, the old name is nowhere in the box. The id is what `RefreshInventoryList` already takes from `ItemData` to pick the prices, so it is the natural key. With it, the renamed list stays chosen and the title changes to "Wholesale" in the same step.

If the chosen list has been deleted, the lookup gives -1 and the box shows no choice. I do not want to fall back to the first entry, because that would show prices from a list the user never asked for. The grid still has to be refilled in this case, since otherwise it goes on showing the prices of a list that is gone. The refill then follows the existing rule for no chosen list, and whether an item priced only in the deleted list now counts as unpriced depends on what the deletion does with its price rows.

That state exposes the title problem. `SetGridHeaders` starts the price column as "Sale Price", but a refresh with no list chosen overwrites it with an empty text. An empty title over a column of prices tells the user nothing, so I want the column to return to its starting title whenever no list is chosen. This also changes a refresh before any list has been picked, which is the same situation and deserves the same answer. Both places take the words from one constant, `kPriceTitle`, so they cannot drift apart.

For setting the choice there are two calls. `setListIndex` raises `Click`, and the handler behind it would probably refill the grid, but choosing -1 that way raises nothing, so the deleted list would need a separate path. `setCurrentIndex` is the silent one according to the comment on `VbComboBox`. I use it for both outcomes and then call `RefreshInventoryList` once, which makes one path with one query.

The refill also has to choose a row. I pass the grid's current row together with its `RowData`. The item that was selected is selected again wherever it now stands, and if it is no longer in the list the row position is the fallback, brought back to the last row when it lies past the end. Passing only the position could leave a different item selected when the set of rows changes, and the view, edit and delete buttons act on the selected item.

When nothing was chosen before, `FillPriceLists` returns after filling the box, without refreshing the grid. The load step therefore gains no item query, and the box still ends with no choice. I use 0 for "nothing chosen" because `RefreshInventoryList` already gives it that meaning. The small function that reads the chosen id now serves both places.

There is one more way to lose the choice. Today the box is cleared before the query runs, so if the query fails, probably with a `DbError`, the panel is left with an empty box and no way to choose a list. I fill a temporary `VbComboBox` through the same `AddComboRows` call and copy its entries over only after that call has returned. A failure leaves the function before the panel's box is touched. Catching the error and rebuilding the old entries would need a saved copy and a second path, which is more code for the same result.

The copy uses `AddItem` and `setItemData` at `NewIndex`, and it clears the target first, so repeated calls still produce no duplicates. Building the entries twice costs little, because price lists are few compared with items. The temporary box has no parent and is never shown, and it is destroyed when the function ends.

A test should choose a list, insert another that sorts before it, call `FillPriceLists`, and check the chosen `ItemData`, the column title and the selected item's id. A rename should change the title and keep the id. Deleting the chosen list should give `ListIndex` -1 and the title "Sale Price". A call with nothing chosen should leave `ListIndex` at -1 and the grid's rows alone, and two calls in a row should leave the same number of entries. If the test setup can make the query fail, the entries and the choice should survive it.

@@ -5,7 +5,9 @@
  * back to RefreshInventoryList, which runs the joined item and price query in the grid's current
  * order and keeps one row per item for the chosen price list. Adding and editing open
  * frmItemDetails modally and refill afterwards. Deleting refuses items still on invoices and asks
- * before it deletes.
+ * before it deletes. Refilling the price lists keeps the chosen list chosen, found again by its
+ * id, and refills the grid. When that list is gone, none is chosen and the price column goes back
+ * to its plain title.
  */
 #include "InventoryPanel.h"
 #include "platform/widgets/HourglassCursor.h"
@@ -105,6 +107,39 @@
 // Field positions in kInventorySelect.
 enum InventoryField { fNumber = 1, fName = 2, fInStock = 3, fTaxName = 4, fPrice = 5, fList = 6 };
 
+// The price column's title while no price list is chosen.
+constexpr const char* kPriceTitle = "Sale Price";
+
+// The id of the price list chosen in the box; 0 when none is.
+qint64 ChosenPriceListID(const VbComboBox& box) {
+    const int chosen = box.ListIndex();
+    return chosen >= 0 ? box.ItemData(chosen) : 0;
+}
+
+// The index of the entry for the price list with this id; -1 when the box has none.
+int PriceListIndex(const VbComboBox& box, qint64 priceListID) {
+    for (int index = 0; index < box.ListCount(); ++index) {
+        if (box.ItemData(index) == priceListID)
+            return index;
+    }
+    return -1;
+}
+
+// The chosen list's name, or the plain title when none is chosen.
+QString PriceColumnTitle(const VbComboBox& box) {
+    return box.ListIndex() >= 0 ? box.Text() : QString::fromUtf8(kPriceTitle);
+}
+
+// Gives `to` the entries of `from`, texts and ids, with none of them chosen.
+void ReplaceEntries(VbComboBox& to, const VbComboBox& from) {
+    // Clearing first keeps repeated calls from adding duplicate entries.
+    to.Clear();
+    for (int index = 0; index < from.ListCount(); ++index) {
+        to.AddItem(from.List(index));
+        to.setItemData(to.NewIndex(), from.ItemData(index));
+    }
+}
+
 } // namespace
 
 // One expression per grid column, 0 to 4: number, name, price, tax rate, in stock. The Name
@@ -156,10 +191,10 @@
     HourglassCursor hourglass;
 
     // Column 2 shows the chosen list's prices under its name. Without a
-    // chosen list only the items without any price show.
-    const int chosen = cboInvoicePriceList->ListIndex();
-    const qint64 priceListID = chosen >= 0 ? cboInvoicePriceList->ItemData(chosen) : 0;
-    gInventory->setTextMatrix(0, 2, cboInvoicePriceList->Text());
+    // chosen list only the items without any price show, under the
+    // column's plain title.
+    const qint64 priceListID = ChosenPriceListID(*cboInvoicePriceList);
+    gInventory->setTextMatrix(0, 2, PriceColumnTitle(*cboInvoicePriceList));
 
     // An item without price rows shows a price of zero; formatted once per refill.
     const QString zeroPrice = FormatCurrency(Variant(Currency()));
@@ -285,15 +320,30 @@
     WriteGridHeaders(*gInventory,
                      {{"Number", kTitleLeft, 800},
                       {"Name", kTitleCentre, 2400},
-                      {"Sale Price", kTitleCentre, 1600},
+                      {kPriceTitle, kTitleCentre, 1600},
                       {"Tax Rate", kTitleRight, 1100},
                       {"In Stock", kTitleCentre, 1600}},
                      0, 100);
 }
 
 void InventoryPanel::FillPriceLists() {
-    // Clearing first keeps repeated calls from adding duplicate entries.
-    cboInvoicePriceList->Clear();
-    AddComboRows(*cboInvoicePriceList,
+    // The query fills a temporary box first: when it fails, the panel's box keeps its entries and
+    // its choice.
+    VbComboBox fresh;
+    AddComboRows(fresh,
                  QStringLiteral("SELECT id, name FROM PriceList ORDER BY name COLLATE LOCALE"));
-}
+
+    // Replacing the entries drops the choice, so the chosen list's id is read before that.
+    const qint64 chosenID = ChosenPriceListID(*cboInvoicePriceList);
+    ReplaceEntries(*cboInvoicePriceList, fresh);
+    // Without an earlier choice, as in the load step, there is nothing to restore.
+    if (chosenID == 0)
+        return;
+
+    // The list is found by its id, since its name and its place in the order may have changed. A
+    // deleted list gives -1, no choice. setCurrentIndex raises no Click, so the grid is refilled
+    // once, below, in both cases.
+    cboInvoicePriceList->setCurrentIndex(PriceListIndex(*cboInvoicePriceList, chosenID));
+    // Keeps the current item selected, or the row position when the item no longer shows.
+    RefreshInventoryList(gInventory->Row(), gInventory->RowData(gInventory->Row()));
+}
